The command-line tests check only part of the text that domparse shows its users. The mode 1 failure test asks for JSON but never looks at the JSON line. The test that sends a failure to a file with -o ignores the message on standard error. Nothing runs the tree format by name to show that it matches the default, and bad option values are not tried in both the separate and the attached spelling. Please cover these texts exactly, including that tree, JSON and markup read the same in an -o file as on standard output, so that a wording or routing slip gets caught.

These tests are the place where the tool's visible text is held still, so a gap in them is a gap in what users can rely on. The clearest one is ModeOneFailsLikeDomParse. It runs the tool with --mode 1 --format json on empty input, then compares the status with 12 and standard error with the message line. It never looks at result.out. Mode 1 could print a different JSON line, or none at all, and the test would still pass.

The test that writes a failure through -o has the opposite gap. It checks that standard output is empty and that the target file holds the JSON line, but it says nothing about standard error. A user who redirects the result with -o depends on that message even more, because the terminal shows nothing else. If the message went into the file, the file comparison would catch it, but if it were simply dropped, nothing there would notice.

The JSON failure line is spelled out twice, once for standard output and once for the file, each time with the same escaped quotes around kNoDocument. Checking it in mode 1 as well would need a third copy. I prefer one constant, kNoDocumentJson, placed directly after kNoDocument, from which it is built. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are written, and kNoDocument is ready when the second one uses it.

I considered a small function that takes a file name and returns the JSON line. All three uses read standard input, so the name is always "-", and a parameter would have one value. It would also raise the question of how a path is escaped in JSON, which these tests do not need to answer. A constant says exactly what is compared and no more.

For empty standard input, the expected line is {"file":"-","result":2,"error":"no document could be made of the input (no text could be decoded, or an internal error)"} followed by a newline. The two existing comparisons keep precisely that value when they use the constant. In the mode 1 test the same bytes are now required on standard output, where until now any output was accepted. The process status stays 12 in all three, while the result field inside the JSON is 2.

The usage table has a similar unevenness. Its last rows try mode 3 as a separate argument and mode 0 in the attached form, so each bad value meets one spelling. I add the other spelling of each. Taking --mode=3 x as an example, the new row requires status 64, nothing on standard output and the line domparse: unknown mode '3' (see domparse --help). The table does not run that spelling today, so a parser that included the equals sign in the quoted value would slip past this value.

The same reasoning applies to the format names and to the image format with two files, so those get their counterpart spellings too. I also add -o with nothing after it, and two rows that give a valid option but no input file. A valid option on its own should still lead to the no input file message, because the option has consumed its value and no file name remains. The loop that runs the rows probably needs no change, since each row is just an argument string and the expected message.

Next come the defaults. The help describes tree as the default format and 2 as the default mode, so naming either of them should change nothing. The input "<p>a<p>b" suits this well: in mode 2 the second p nests inside the first, giving the four lines <p>, "a", <p> and "b" with increasing indentation. Mode 1 folds names and keeps html, head and body around the content, so a wrong default mode would give visibly different text. A wrong default format would differ as well.

I compare every spelling with one literal tree instead of comparing the runs with each other. If the default and the named form both drifted in the same way, a comparison between runs would stay green, whereas the literal would not. The list includes the bare "-", the separate and attached forms, both options together, and options that follow the file name. Each expectation streams the arguments, so a failure names the spelling that broke.

For -o the right comparison is the reverse. What matters is that the option only moves the text, so I run tree, json and markup once without it and once with it and compare the file with the earlier standard output. With kParagraph, the tree run should give a p line with class="x" and an indented "Hi", and the file must hold the same bytes. I also require the first output to be non-empty, because two empty strings would otherwise agree. The second run must leave both streams empty and exit 0.

Two formats are left out of that loop on purpose. The stats line contains parseMs, which the stats test already treats as varying between runs, so two runs need not agree byte for byte. The raw image is binary and not text, and RawImageToAFile just below already checks its size, its first bytes and its counts. Both new tests sit before that one, after the point where kParagraph is defined, which the second of them needs.

Every run goes through the existing run helper, which writes its captured streams into the test's own folder as stdout, stderr and stdin. The target names out.tree, out.json and out.markup do not clash with those. The tool itself needs no change, and every existing check remains, with two of them now sharing the constant. What a later reader should take from the result is simple: a failure reads the same in either mode and wherever the output goes, and a documented default means the same whether or not it is typed.

@@ -18,6 +18,11 @@
 // the tests compare it byte for byte.
 const std::string kNoDocument =
     "no document could be made of the input (no text could be decoded, or an internal error)";
+
+// The whole JSON line of that failure when the input is standard input. It reads the same in both
+// modes, and in a file given with -o as on standard output.
+const std::string kNoDocumentJson =
+    "{\"file\":\"-\",\"result\":2,\"error\":\"" + kNoDocument + "\"}\n";
 
 TEST_F(CliBinary, VersionPrintsTheToolsAndTheLibrarysVersion)
 {
@@ -85,6 +90,17 @@
         {"--mode", "domparse: --mode needs 1 or 2 (see domparse --help)\n"},
         {"--mode 3 x", "domparse: unknown mode '3' (see domparse --help)\n"},
         {"--mode=0 x", "domparse: unknown mode '0' (see domparse --help)\n"},
+        // The same mistakes in the other spelling read the same.
+        {"--format=xml x", "domparse: unknown format 'xml' (see domparse --help)\n"},
+        {"--format yaml x", "domparse: unknown format 'yaml' (see domparse --help)\n"},
+        {"--format=image a b",
+         "domparse: --format image takes exactly one file (see domparse --help)\n"},
+        {"--mode=3 x", "domparse: unknown mode '3' (see domparse --help)\n"},
+        {"--mode 0 x", "domparse: unknown mode '0' (see domparse --help)\n"},
+        {"-o", "domparse: -o needs a file name (see domparse --help)\n"},
+        // A valid option does not stand in for the input file.
+        {"--format json", "domparse: no input file (see domparse --help)\n"},
+        {"--mode 1", "domparse: no input file (see domparse --help)\n"},
     };
     // Every expectation is streamed with its arguments so a failure shows which case of the table
     // broke.
@@ -114,7 +130,7 @@
     // appears as "-" both in the JSON line and in the message.
     const ToolRun result = run("--format json -", "");
     EXPECT_EQ(result.status, 12);
-    EXPECT_EQ(result.out, "{\"file\":\"-\",\"result\":2,\"error\":\"" + kNoDocument + "\"}\n");
+    EXPECT_EQ(result.out, kNoDocumentJson);
     EXPECT_EQ(result.err, messageLine("-", kNoDocument));
 }
 
@@ -149,8 +165,9 @@
     const ToolRun result = run("--format=json -o " + shellQuoted(target).append(" -"), "");
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(target),
-              "{\"file\":\"-\",\"result\":2,\"error\":\"" + kNoDocument + "\"}\n");
+    // The message still goes to standard error, where the user sees it.
+    EXPECT_EQ(result.err, messageLine("-", kNoDocument));
+    EXPECT_EQ(readFile(target), kNoDocumentJson);
 }
 
 // <p class=x>Hi</p> makes a document whose only node at the top is the p:
@@ -197,6 +214,49 @@
     EXPECT_EQ(result.out.substr(0, fields.size()), fields);
     EXPECT_NE(result.out.find(" MBps="), std::string::npos);
     EXPECT_EQ(result.out.back(), '\n');
+}
+
+// The help calls tree and mode 2 the defaults, so naming them must not change the text.
+TEST_F(CliBinary, NamingTheDefaultsGivesTheSameText)
+{
+    // The nested second p and the missing html, head and body tell mode 2 from mode 1.
+    const std::string tree = "<p>\n  \"a\"\n  <p>\n    \"b\"\n";
+    const char* const spellings[] = {
+        "-",
+        "--format tree -",
+        "--format=tree -",
+        "--mode 2 -",
+        "--mode=2 -",
+        "--format tree --mode 2 -",
+        "- --format tree --mode 2",
+    };
+    for (const char* arguments : spellings) {
+        const ToolRun result = run(arguments, "<p>a<p>b");
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_EQ(result.out, tree) << arguments;
+        EXPECT_EQ(result.err, "") << arguments;
+    }
+}
+
+// -o only moves the text: the file holds byte for byte what standard output gets without it.
+// The stats format is left out because its timing fields vary between runs.
+TEST_F(CliBinary, TextFormatsReadTheSameInTheFileGivenWithO)
+{
+    const char* const formats[] = {"tree", "json", "markup"};
+    for (const char* format : formats) {
+        const std::string options = std::string("--format ") + format;
+        const fs::path target = directory / (std::string("out.") + format);
+        const ToolRun shown = run(options + " -", kParagraph);
+        EXPECT_EQ(shown.status, 0) << format;
+        // Two empty texts would agree as well.
+        EXPECT_NE(shown.out, "") << format;
+        const ToolRun saved =
+            run(options + " -o " + shellQuoted(target).append(" -"), kParagraph);
+        EXPECT_EQ(saved.status, 0) << format;
+        EXPECT_EQ(saved.out, "") << format;
+        EXPECT_EQ(saved.err, "") << format;
+        EXPECT_EQ(readFile(target), shown.out) << format;
+    }
 }
 
 TEST_F(CliBinary, RawImageToAFile)
@@ -267,6 +327,8 @@
     // Empty input in mode 1 fails with the same status and message as in mode 2.
     const ToolRun result = run("--mode 1 --format json -", "");
     EXPECT_EQ(result.status, 12);
+    // The JSON line does not tell the modes apart either.
+    EXPECT_EQ(result.out, kNoDocumentJson);
     EXPECT_EQ(result.err, messageLine("-", kNoDocument));
 }
 
